RunCommands leaves the document in a wrong state when an exchange does not go by the book. If a view or the log window throws once the exchange is marked as running, the mark stays set, no end is told, and a started worker keeps using a target that is gone. A second request during an exchange also goes through the questions and the offer again, and can unmark the first one. We want the worker stopped and the end told however the call is left, with the exception still reaching the caller. A second request should be refused at once with the usual start failure message and StartFailed.

RunCommands treats an exchange as a straight line: it makes the target on its own stack, sets exchangeRunning_, tells the observers, starts the worker, hands the monitor to the operator, cancels what still runs and calls EndExchange. The comment before the cancel states the rule that matters, namely that the target lives on this stack and nothing may run past that point. The code keeps that rule only when each call before the cancel returns normally.

Several of those calls run code that the document does not control. Tell runs every observer's OnExchangeStarted, and RunExchangeLog is a virtual call into the operator's window. An exception from the log window skips both the cancel and EndExchange. The target is then destroyed while the worker still holds the pointer it was given, and exchangeRunning_ stays true although nobody watches the exchange any more.

The second weakness is that RunCommands does not look at exchangeRunning_ before it begins. The log window is probably a modal dialog with its own event loop, so another request can arrive while the first call is still on the stack. That request asks the password question again and calls PrepareCommandOffer, which sets the results of all catalogue commands back to not completed. Those are the commands the running exchange reports on. If the start then fails, as it probably does with a busy exchange, EndExchange clears the mark that belongs to the first exchange.

Both problems concern the same thing, the span between marking the exchange and telling its end, so I want one object to own that span. A small class in the anonymous namespace, CExchangeScope, keeps the target, the monitor once the worker has started, and a callback for telling the end. Its End stops a running worker first and then calls the callback. The destructor calls End too, so leaving by exception follows the same order as leaving normally.

I considered a try and catch around the middle of RunCommands with a rethrow. It would repeat the cancel and the EndExchange call in a second place, and the target would have to be declared outside the block so that it outlives the handler. With the target as a member of the scope object, the lifetime is right by construction, because members are destroyed only after the destructor body has stopped the worker. The callback is needed because EndExchange and exchangeRunning_ belong to the document, and a lambda made inside RunCommands can reach them without any new declaration in the class.

I keep the explicit End calls on the normal paths instead of leaving everything to the destructor. After a failed start the end is told before the operator sees the message, and after the log the end is told before Notify refreshes the node. Leaving this to the destructor would move the end behind the message and behind the refresh, and a view that refuses edits during an exchange would still refuse them while it refreshes. End therefore does its work once, and the later destructor call finds nothing to do.

The once-only rule needs care when an observer throws from OnExchangeEnded. End takes the callback out of its member before calling it, so the destructor does not tell the end a second time. EndExchange already clears exchangeRunning_ before it tells anybody, so the document accepts edits again even then. That order now matters, and I state it in a comment there.

The destructor may run while an exception is already on its way, and a second one escaping from it would terminate the program. It catches whatever End throws, and the first exception goes on to the caller. On the ordinary paths End has been called before the destructor runs, so nothing is swallowed there. One side effect remains: if an observer throws from OnExchangeStarted, observers after it may hear an end without having heard a start. That is better than a mark that never clears, but it should be checked that the views take such a call calmly.

Take a log window that throws std::runtime_error while the worker runs. Under the present lines the exception leaves RunCommands with exchangeRunning_ true, no OnExchangeEnded and a worker pointing at a destroyed target. Under the new lines the scope object finds the monitor running, calls Cancel, and then EndExchange sets exchangeRunning_ to false and tells the observers. The same std::runtime_error then reaches the caller. If Start itself throws, there is no monitor yet, so only the end is told.

Now take a second RunCommands with a node selected and exchangeRunning_ already true. At present it goes through ConfirmPasswords and the offer, and a refused start ends with exchangeRunning_ false while the first exchange goes on. With the check, the operator gets kExchangeStartFailedMessage, the outcome is StartFailed, and exchangeRunning_ stays true. The enumeration already describes StartFailed as covering a busy port or terminal, so the value fits. I put the check after the test for a missing node, so a call without a selection still gives NotStarted.

The remaining outcomes should not move. The log's end value is still what decides on Cancelled after the refresh, and the monitor is still made only after a successful start. I also leave the cancel conditional on Running, so an exchange that has ended by itself is not cancelled afterwards.

A test can pin this with a scripted operator. One case throws from RunExchangeLog and expects the exception, exactly one OnExchangeEnded and a later RunCommands that is not refused as busy. Another calls RunCommands again from inside RunExchangeLog and expects StartFailed, one message, no further question or choice, and no OnExchangeEnded until the outer call finishes. A third makes an observer throw from OnExchangeStarted and expects that the end is told although no worker was ever started.

@@ -1,5 +1,7 @@
 // Running commands for the tree's current node: the document's part of an
 // exchange. The choice of commands and the log window are the operator's.
+// One exchange runs at a time, and its worker is stopped before RunCommands
+// is left, by an exception too.
 #include "catalogue/CommandOffer.h"
 #include "db/Device.h"
 #include "doc/ExchangeMonitor.h"
@@ -7,7 +9,10 @@
 #include "doc/TornuCfgDoc.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tornu {
 
@@ -55,6 +60,52 @@
     return passwords;
 }
 
+// One exchange, from before its worker starts until its end has been told.
+// The worker uses the target kept here: however the scope is left, the worker
+// is stopped first, then the end is told, once.
+class CExchangeScope {
+public:
+    CExchangeScope(CExchange& exchange, const CTreeNode& node,
+                   const std::vector<CCommandDesc*>& chosen, std::function<void()> tellEnd)
+        : exchange_(exchange), target_(node.Terminal(), node.Device(), chosen),
+          tellEnd_(std::move(tellEnd)) {}
+    ~CExchangeScope() {
+        try {
+            End();
+        } catch (...) {
+            // Another exception is on its way already: that one is passed on.
+        }
+    }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    // False when the exchange cannot be started; its end is still to be told.
+    bool Start(const std::vector<CCommandDesc*>& chosen) {
+        if (!exchange_.Start(&target_, chosen))
+            return false;
+        monitor_.emplace(exchange_);
+        return true;
+    }
+    // Only once Start has succeeded.
+    CExchangeMonitor& Monitor() { return *monitor_; }
+
+    void End() {
+        if (!tellEnd_)
+            return;
+        if (monitor_ && monitor_->Running())
+            exchange_.Cancel();
+        // Taken out before the call: a view that throws is not told again.
+        const std::function<void()> tellEnd = std::exchange(tellEnd_, nullptr);
+        tellEnd();
+    }
+
+private:
+    CExchange& exchange_;
+    CRecordExchangeTarget target_;
+    std::optional<CExchangeMonitor> monitor_;
+    std::function<void()> tellEnd_;
+};
+
 } // namespace
 
 bool CTornuCfgDoc::ConfirmPasswords(const CTreeNode& node) {
@@ -70,13 +121,21 @@
 }
 
 void CTornuCfgDoc::EndExchange() {
+    // Cleared first: edits are possible again even when a view throws.
     exchangeRunning_ = false;
     Tell([](IDocObserver& observer) { observer.OnExchangeEnded(); });
 }
 
 ExchangeOutcome CTornuCfgDoc::RunCommands() {
     CTreeNode* node = SelectedNode();
-    if (!node || !ConfirmPasswords(*node))
+    if (!node)
+        return ExchangeOutcome::NotStarted;
+    // A new offer would reset the results of the commands that run now.
+    if (exchangeRunning_) {
+        operator_.Message(kExchangeStartFailedMessage);
+        return ExchangeOutcome::StartFailed;
+    }
+    if (!ConfirmPasswords(*node))
         return ExchangeOutcome::NotStarted;
     const std::vector<CCommandDesc*> offered =
         PrepareCommandOffer(catalogue_, settings_, NodeForCommands(*node));
@@ -86,22 +145,20 @@
     // A name that cannot be kept is no reason to hold the exchange back.
     RememberCommandFiles(offered, settings_);
 
-    CRecordExchangeTarget target(node->Terminal(), node->Device(), choice->chosen);
+    CExchangeScope scope(*exchange_, *node, choice->chosen, [this] { EndExchange(); });
     // From here until the worker has ended, the records are the worker's.
     exchangeRunning_ = true;
     Tell([](IDocObserver& observer) { observer.OnExchangeStarted(); });
-    if (!exchange_->Start(&target, choice->chosen)) {
-        EndExchange();
+    if (!scope.Start(choice->chosen)) {
+        scope.End();
         operator_.Message(kExchangeStartFailedMessage);
         return ExchangeOutcome::StartFailed;
     }
-    CExchangeMonitor monitor(*exchange_);
+    CExchangeMonitor& monitor = scope.Monitor();
     monitor.SetSecrets(Passwords(node->Terminal()));
     const ExchangeLogEnd end = operator_.RunExchangeLog(monitor);
-    // The target lives on this stack: nothing may run past this point.
-    if (monitor.Running())
-        exchange_->Cancel();
-    EndExchange();
+    // The worker has ended after this: the views may refresh from the records.
+    scope.End();
     Notify(kHintNodeChanged, node);
     if (end == ExchangeLogEnd::Cancelled)
         return ExchangeOutcome::Cancelled;
